Three logo designs carry a two-word name and no subtitle: those at 138 by 38, 178 by 31 and 109 by 103. The name is set on one line, so the width alone forces it into small type while height beside or under the emblem stays empty. Subtitles can already be split over two lines in the design table, but titles cannot. Let a title be split the same way and set these three names on two lines, so that they read better at logo size. Logos with a one-line title must look exactly as they do now.

The wordmark code treats a title as a single string. It passes a one-element list holding the whole title to fittedFont, which picks the largest size whose text fits the width of the area, and it then draws that string with one drawText call. Nothing in that path splits the title, so the longest name in the narrowest area decides how small the type gets, however much height is free.

The three designs at 138 by 38, 178 by 31 and 109 by 103 suffer most from this. Each has a name of two words and an empty subtitle, so the title is the only text in the area. The starting size for such a title is 0.9 of the area's height, which suits one short word. A long pair of words probably ends far below that starting size, because the width rules out most of the steps on the way down.

The design table already has an answer for the other text. The comment on the subtitle field says that it may hold a line break, and blockHeight multiplies the subtitle's line height by the number of its lines. I want the title to follow the same convention. Whoever writes a row then decides where the name breaks, and the drawing code only measures and places what it is given.

The alternative is to break at spaces automatically whenever that yields larger type. I decide against it. It would also touch titles with a space that stand above a subtitle, where a second title line competes with the subtitle for height and may gain a pixel or nothing. The table is fixed and written by hand, so an explicit break is easier to predict, and it limits the visible difference to the three rows that I choose.

Choosing the size needs little new work, because fittedFont already accepts a list and requires every line in it to fit. Passing the split title makes the longer word set the width limit instead of the whole name. I split the title without skipping empty parts, unlike the subtitle. An empty title therefore stays a list of one empty string, and the number of title lines is always at least one.

The height calculation is where the real change lies. Today blockHeight returns the title's capHeight when there is no subtitle, and otherwise adds titleGap and the subtitle lines. For two title lines it also needs the distance between their baselines. I define that distance as the descent of the upper line, one pixel of air and the capital height of the lower line. This is tighter than a full line height, which matters in a logo only 31 pixels high, and it still keeps descenders off the capitals below.

A concrete case shows the arithmetic. Take an area 34 pixels high and a title font with a capital height of 12 and a descent of 3. Today the block is 12 high whatever the title contains, so it starts 11 pixels below the top of the area and the baseline lies at 23. With a break in the title, the baselines are 3 + 1 + 12 = 16 pixels apart and the block is 28 high. It starts 3 pixels down, and the baselines fall at 15 and 31, so the lower line's descent ends at 34.

For a title on one line, the new term is the step multiplied by zero, so the title height is exactly capHeight again. With a one-line title, the block height, the starting y and the first baseline therefore come out as they do now, with or without a subtitle. This is the property I care about most, because most of the table should not change by a single pixel.

The drawing code has to follow the same steps as blockHeight, as its comment demands. I move y to the first title baseline as before, then draw each title line and advance by the step only between lines. After the loop y rests on the last title baseline, which is where the subtitle gap has to begin. The xFor lambda is called once per line, so a centred wordmark centres each word on its own and a left-aligned one starts both words at the same edge.

Two title lines also make the shrinking loop in drawWordmark more likely to reach small sizes, and there I find a trap. Suppose the title is bold at 11 pixels and the block is still too tall. The loop asks fittedFont for a bold font starting at 10. At size 10, the present condition tries the regular weight at the bold floor, which is 11 pixels. If that fits the width it is returned, its height is most likely still too large, and the loop asks for 10 again, without end.

No current design seems to get there, since generation would hang, but a broken title with a subtitle in a low logo could. I let the regular weight at 11 pixels be tried only when the search itself began at 11 or above. A start of 10 then goes on to regular 10, so each round of the loop ends with a smaller font. A start of 14 behaves as before: when the bold sizes fail, regular 11 still comes before regular 10.

The height check now appears in two places that must agree: the loop condition and the centring of the block. Both need the title line count besides the subtitle's, so I wrap the call in a small lambda that takes a font. That keeps the arguments in one place and leaves the loop readable. I leave the starting size alone, because for a broken title it only means that the search begins a few sizes higher than necessary.

The generator takes the result of makeLogos as a list in which the position identifies the operator. The three rows keep their places, sizes, colours and emblems, and only the title text gains a line break. What the caller notices is therefore limited to the pixels of those three images. I do not break the names that stand above a subtitle, since they have less height to gain from.

A test should compare the images of designs with one-line titles before and after, and expect them to be identical. For the three broken titles it should check that the image size is unchanged and that ink appears in two separate bands of the text area. A further case worth pinning is a bold request starting at 10 pixels, which must not return 11. Whether the new type is really larger depends on the font's metrics, so I still have to look at the three generated logos.

@@ -44,7 +44,7 @@
 struct LogoDesign {
     int width;
     int height;
-    const char* title;
+    const char* title;     // may hold a line break
     const char* subtitle;  // may hold a line break; empty for none
     QRgb ink;
     QRgb accent;
@@ -66,21 +66,21 @@
     {178, 38, "Енисейтелеком", "", 0x00529b, 0x00a0e3, Emblem::Signal, ""},
     {178, 125, "Кодотел", "сотовая связь", 0x2a2a8a, 0xe2001a, Emblem::Letter, "К"},
     {165, 84, "НСС", "Нижегородская\nСотовая Связь", 0x005bab, 0xf39200, Emblem::Rings, ""},
-    {138, 38, "Оренбург GSM", "", 0x0a7d3e, 0xf2b600, Emblem::Sunrise, ""},
+    {138, 38, "Оренбург\nGSM", "", 0x0a7d3e, 0xf2b600, Emblem::Sunrise, ""},
     {133, 127, "Пенза-GSM", "сотовая связь", 0x6b2c91, 0xf08a00, Emblem::Diamond, ""},
     {178, 60, "Екатеринбург-2000", "сотовая связь", 0xc4161c, 0x333333, Emblem::Letter, "Е"},
     {178, 53, "Уралсвязьинформ", "", 0x004b8d, 0x6cb33f, Emblem::Mountains, ""},
     {178, 47, "ССБ", "Сотовая Связь\nБашкортостана", 0x00843d, 0x0072bc, Emblem::Hexagon, "Б"},
     {151, 49, "СМАРТС", "", 0x1a3d8f, 0xe30613, Emblem::Squares, ""},
     {124, 86, "Сибирьтелеком", "", 0x1c5aa6, 0x8cc63f, Emblem::Star, ""},
-    {178, 31, "Северо-Западный Телеком", "", 0x003f87, 0x00a3e0, Emblem::Star, ""},
+    {178, 31, "Северо-Западный\nТелеком", "", 0x003f87, 0x00a3e0, Emblem::Star, ""},
     {178, 51, "НТК", "Новая Телефонная\nКомпания", 0xe2001a, 0x7a7a7a, Emblem::Signal, ""},
     {178, 51, "МТТ", "Межрегиональный\nТранзитТелеком", 0x0a4a8c, 0xef7d00, Emblem::Diamond, ""},
     {178, 63, "Дальсвязь", "Дальний Восток", 0x005a9c, 0xe30613, Emblem::Sunrise, ""},
     {178, 34, "ВолгаТелеком", "", 0x0065b3, 0x00a6e2, Emblem::Waves, ""},
     {178, 88, "Алтайсвязь", "сотовая связь", 0x00703c, 0x3b8fd9, Emblem::Mountains, ""},
     {150, 127, "Ярославль-GSM", "сотовая связь", 0xd2001f, 0x1b1b1b, Emblem::Hexagon, "Я"},
-    {109, 103, "Ульяновск GSM", "", 0x1a5fb4, 0xe8a000, Emblem::Letter, "У"},
+    {109, 103, "Ульяновск\nGSM", "", 0x1a5fb4, 0xe8a000, Emblem::Letter, "У"},
     {178, 114, "СТелС", "сотовая связь", 0x0b3b8c, 0x00a1e4, Emblem::Signal, ""},
     {178, 62, "ТСРС", "Тульская Сотовая\nРадиотелефонная Связь", 0x7a1f1f, 0xc8a400, Emblem::Squares, ""},
     {178, 30, "СТК GSM", "Кузбасс", 0x1f3f7f, 0xd4a017, Emblem::Bars, ""},
@@ -350,7 +350,10 @@
     // 9 and 8.
     for (int size = start; size >= kSmallest; --size) {
         const bool boldHere = bold && size >= kSmallestBold;
-        if (bold && !boldHere && size == kSmallestBold - 1) {
+        // Only a search that began at the bold floor of 11 pixels or above may fall back to the
+        // regular weight there. A caller that starts lower has already found 11 too tall, and
+        // getting it again would keep its search from ending.
+        if (bold && start >= kSmallestBold && size == kSmallestBold - 1) {
             // Try the regular weight at the bold floor before making it any smaller.
             const QFont regular = fonts.font(kSmallestBold, false);
             if (fitsWidth(p, regular, lines, width)) {
@@ -373,14 +376,30 @@
     return std::max(2.0, title.capHeight() * 0.2);
 }
 
-// The space above the title's capitals and below its baseline is not counted. Changes to the
-// vertical steps in drawWordmark need to be reflected here, because this height is used both to
-// choose the title size and to centre the block.
-double blockHeight(const QFontMetricsF& title, const QFontMetricsF& sub, qsizetype subLines) {
+// The distance between the baselines of two title lines: the descenders of the upper line, a
+// pixel of air and the capitals of the lower line. This is tighter than the font's own line
+// height, because the small logos have no room to spare.
+double titleStep(const QFontMetricsF& title) {
+    // A descent of 3 and a capital height of 12 put the baselines 16 pixels apart.
+    return title.descent() + 1.0 + title.capHeight();
+}
+
+// From the top of the first title line's capitals to the baseline of the last title line. There
+// is always at least one title line.
+double titleHeight(const QFontMetricsF& title, qsizetype titleLines) {
+    return title.capHeight() + titleStep(title) * static_cast<double>(titleLines - 1);
+}
+
+// The space above the first title line's capitals and below the last one's baseline is not
+// counted. Changes to the vertical steps in drawWordmark need to be reflected here, because this
+// height is used both to choose the title size and to centre the block.
+double blockHeight(const QFontMetricsF& title, qsizetype titleLines, const QFontMetricsF& sub,
+                   qsizetype subLines) {
+    const double height = titleHeight(title, titleLines);
     if (subLines == 0) {
-        return title.capHeight();
-    }
-    return title.capHeight() + titleGap(title) + sub.height() * static_cast<double>(subLines);
+        return height;
+    }
+    return height + titleGap(title) + sub.height() * static_cast<double>(subLines);
 }
 
 // Draws the title and subtitle as one block, each line aligned to the given edge, and
@@ -403,15 +422,21 @@
     // A title on its own may start at 0.9 of the area's height, one with a subtitle at 0.6, and
     // neither above 48. An area 30 pixels high without a subtitle starts at 27.
     int start = std::min(48, static_cast<int>(area.height() * (subLines.isEmpty() ? 0.9 : 0.6)));
-    QFont titleFont = fittedFont(p, fonts, {title}, start, area.width(), true);
-    while (titleFont.pixelSize() > 9 && blockHeight(QFontMetricsF(titleFont, p.device()),
-                                                    subMetrics, subLines.size()) > area.height()) {
+    // Empty parts are kept here, unlike in the subtitle, so that there is always a first line.
+    const QStringList titleLines = title.split('\n');
+    // The height of the whole block if the title were set in the given font.
+    auto heightWith = [&](const QFont& font) {
+        return blockHeight(QFontMetricsF(font, p.device()), titleLines.size(), subMetrics,
+                           subLines.size());
+    };
+    // The longest title line decides the width, the number of lines counts towards the height.
+    QFont titleFont = fittedFont(p, fonts, titleLines, start, area.width(), true);
+    while (titleFont.pixelSize() > 9 && heightWith(titleFont) > area.height()) {
         start = titleFont.pixelSize() - 1;
-        titleFont = fittedFont(p, fonts, {title}, start, area.width(), true);
+        titleFont = fittedFont(p, fonts, titleLines, start, area.width(), true);
     }
     const QFontMetricsF titleMetrics(titleFont, p.device());
-    double y =
-        area.top() + (area.height() - blockHeight(titleMetrics, subMetrics, subLines.size())) / 2;
+    double y = area.top() + (area.height() - heightWith(titleFont)) / 2;
 
     auto xFor = [&](const QFontMetricsF& m, const QString& line) {
         if (align & Qt::AlignHCenter) {
@@ -420,12 +445,19 @@
         return area.left();
     };
     const QColor ink = QColor::fromRgb(design.ink);
-    // y now moves from the top of the block to the title's baseline. Text is placed by its
-    // baseline, and rounding both coordinates puts it on whole pixels.
+    // y now moves from the top of the block to the first title line's baseline. Text is placed by
+    // its baseline, and rounding both coordinates puts it on whole pixels.
     y += titleMetrics.capHeight();
-    drawText(p, QPointF(std::round(xFor(titleMetrics, title)), std::round(y)), title, titleFont,
-             ink);
-    // The gap is meant to run from the title's baseline to the tops of the subtitle's capitals.
+    for (qsizetype i = 0; i < titleLines.size(); ++i) {
+        // The step comes only between lines, so y ends on the baseline of the last one.
+        if (i > 0) {
+            y += titleStep(titleMetrics);
+        }
+        const QString& line = titleLines[i];
+        drawText(p, QPointF(std::round(xFor(titleMetrics, line)), std::round(y)), line, titleFont,
+                 ink);
+    }
+    // The gap is meant to run from the last title baseline to the tops of the subtitle's capitals.
     // The loop adds the full ascent before drawing, so the part of it above the capitals is taken
     // off here for the first line.
     y += titleGap(titleMetrics) - subMetrics.ascent() + subMetrics.capHeight();
